Rectangle and point texts are misread when two numbers are separated by a lone tab or line break instead of a blank. A rectangle such as "0 0", a newline, then "595 842" is rejected as having fewer than four numbers. A point such as "3", a newline, then "4" is taken for a single unreadable word and silently gives wrong coordinates. PDF texts may wrap between numbers at any position, so tabs, line feeds, vertical tabs, form feeds and carriage returns should separate numbers in both parsers just as a blank does. Texts separated by blanks or commas must keep their present results.

Both `PRect::fromString` and `PPoint::fromString` clean their text with `trimAll` and then pass it to `splitBlanks`. The cause of the problem lies between these two steps. `trimAll` removes whitespace at the ends and turns every run of two or more whitespace characters into one blank, but it leaves a single whitespace character as it is. `splitBlanks` then cuts only at `' '`, so a lone tab or newline between two numbers survives the cleaning and never counts as a separator.

This makes the result depend on an accident of layout. A carriage return followed by a line feed is a run of two, so it becomes a blank and the numbers separate correctly. A line feed alone in the same position joins its two neighbours into one part. Nobody writing such a text would expect these two line endings to behave differently.

For rectangles, take "0 0\n595 842". Today the parts are "0", "0\n595" and "842", so the size check sees three parts and throws `std::out_of_range`, although the text holds four numbers. A quieter case is "0 0 595\n842 1 1", where further numbers after the fourth are allowed. It gives five parts, so it passes the size check, but the third part is "595\n842". `toDouble` gives 0.0 for text it cannot read, so the corners probably come out as 0, 0, 0 and 1. With tabs and line breaks as separators, both texts give the corners 0, 0, 595 and 842, and therefore a rectangle at the origin with width 595 and height 842.

Points have no size check, so they fail without any signal. "3\n4" is one part today, that part serves as both x and y, and since it is unreadable the point is most likely (0, 0). Once the newline separates, the parts are "3" and "4" and the point is (3, 4). The operand reader passes its text straight to `PPoint::fromString`, so a wrong point there would go on into whatever uses the operand.

The smallest remedy would be to let the splitting loop search for several characters instead of one. I prefer to move the cleaning into the splitter, because the flaw comes from two steps that each assume something about the other, and both parsers repeat that pairing. A single helper, `splitWords`, takes the raw text, turns each ASCII separator into a blank, calls `trimAll`, and cuts at the single blanks that remain. `trimAll` has to stay, because it also handles the wider Unicode white-space set at the ends and in runs, and dropping it would change texts that are read correctly now. Replacing single bytes is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

The helper also gives a cleaner answer for blank text. `splitBlanks` always returns at least one part, so the point parser has to test the cleaned string before splitting. `splitWords` returns no words for blank text, and the point parser can test for that and still return the default point. A blank rectangle text now has zero parts instead of one, which is still below four, so it throws the same exception. The message is built from the original `text`, not from the cleaned copy, so its wording stays the same too.

Commas remain a matter for points only. `PPoint::fromString` keeps turning them into blanks before splitting, so "3,4" still gives (3, 4), and "3,\n4" gives the same point because the blank and the newline collapse together. I don't want the shared helper to accept commas, because rectangles would then start to accept a syntax they do not accept today.

Tests should pin a rectangle with a lone newline, one with a lone tab, and the longer text with trailing numbers, since that last one does not throw today. For points, "3\n4" and "3\t4" should both give (3, 4), while "7" must still give (7, 7) and blank text, including a single newline, must give (0, 0). "5 0 R" must still throw `std::out_of_range`, because it holds only three words under either rule.

@@ -1,6 +1,7 @@
 /*
  * Parses rectangles, points and object references from text, and rotates rectangles by quarter
- * turns. A rectangle is read as two corners but held as an origin with width and height. Rectangle
+ * turns. Numbers are separated by blanks, tabs or line breaks, in any mix. A rectangle is read as
+ * two corners but held as an origin with width and height. Rectangle
  * parsing throws on too few or non-finite numbers, while point parsing gives a default point for
  * blank text. The reference helpers stand apart: toRefIds cuts text at each R and keeps the pieces
  * isRefId accepts.
@@ -18,23 +19,35 @@
 namespace rur_eridu {
 
 namespace {
-// Cuts at every single blank, so doubled blanks give empty parts; the result holds at least one
-// part, even for empty text.
-std::vector<std::string> splitBlanks(const std::string& text) {
-  std::vector<std::string> parts;
+// The ASCII white space other than the blank itself: tab, line feed, vertical tab, form feed and
+// carriage return.
+bool isTabOrBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The words of the text, none of them empty; blank text gives no words.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::string blanked(text);
+  // trimAll leaves a lone tab or line break between two words as it is, so each becomes a blank
+  // first: "595\n842" is two words, not one.
+  for (char& c : blanked) {
+    if (isTabOrBreak(c)) c = ' ';
+  }
+  const std::string all = pkg_core::StringExtension::trimAll(blanked);
+  std::vector<std::string> words;
   std::size_t start = 0;
-  for (;;) {
-    const auto p = text.find(' ', start);
-    parts.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
+  while (start < all.size()) {
+    const auto p = all.find(' ', start);
+    words.push_back(all.substr(start, p == std::string::npos ? std::string::npos : p - start));
     if (p == std::string::npos) break;
     start = p + 1;
   }
-  return parts;
+  return words;
 }
 }  // namespace
 
 PRect PRect::fromString(std::string_view text) {
-  const auto parts = splitBlanks(pkg_core::StringExtension::trimAll(text));
+  const auto parts = splitWords(text);
   if (parts.size() < 4) {
     throw std::out_of_range("a rectangle needs four numbers, got \"" + std::string(text) + "\"");
   }
@@ -78,9 +91,8 @@
   for (char& c : t) {
     if (c == ',') c = ' ';
   }
-  const std::string all = pkg_core::StringExtension::trimAll(t);
-  if (all.empty()) return {};
-  const auto parts = splitBlanks(all);
+  const auto parts = splitWords(t);
+  if (parts.empty()) return {};
   // A single word serves as both x and y; words between the first and last are ignored.
   return PPoint(pkg_core::StringExtension::toDouble(parts.front()),
                 pkg_core::StringExtension::toDouble(parts.back()));
